On Linux, splitting a picture into row bands ignores the CPU quota of the process's control group. A container allowed two processors' worth of time on a sixteen-processor machine still counts eight, because only the affinity mask is consulted. The group then burns its quota early in each period, and the kernel stalls the whole conversion until the next one. The processor count, and so what `RowBandProcessors()` reports, should also respect a quota set on the process's group or a group above it, for both cgroup versions at their usual mount points. Without a quota, the count should stay as it is.

`ProcessorCount` decides how far a picture may be split. It takes the result of `ProcessorsOfThisProcess`, clamps it between 1 and `MaxBands`, which is 8, and keeps it in a function-local static. On Linux `ProcessorsOfThisProcess` asks `sched_getaffinity` for the mask and counts its bits. If that call fails, or on another platform, it falls back to `std::thread::hardware_concurrency`.

The comment above that function says a `taskset` or a container narrows the affinity. That holds for a container pinned to a set of processors, but the more common way to limit a container is a CPU quota, and a quota leaves the mask alone. The process may still run on any processor of the machine, only not for longer in total than the quota allows in each period. The mask therefore describes where threads may run and says nothing about how much time they get.

Take a machine with 16 processors and a container whose quota is 200000 microseconds in a period of 100000, which is two processors' worth of time. The affinity mask has 16 bits set, so `CPU_COUNT` gives 16 and the clamp turns that into 8. If eight threads work at full speed, they use up the 200000 microseconds in about 25 milliseconds. The kernel then stops every thread of the group for the remaining 75 milliseconds of the period.

Splitting more widely does not buy any processor time in that situation. It only moves the work to the start of the period and pays for extra hand-overs. The stall also hits threads that have nothing to do with the bands, such as the encoder that waits for the picture. Two bands at a time would fit the quota, and the processor count is the right place to express that.

I want the quota to enter where the affinity already does, so that everything that relies on the count follows without changes of its own. The function that reads the mask becomes `ProcessorsByAffinity`, with its body untouched, and `ProcessorsOfThisProcess` returns the smaller of that and a new `ProcessorsByQuota`. The alternative is to have callers set a `RowBandLimit` in containers. That would make each conversion discover the quota for itself, and the limit belongs to one thread, whereas the quota belongs to the whole process.

The kernel names the process's groups in `/proc/self/cgroup`, one line per hierarchy, as an id, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy of version 2. For version 1, I need the line whose list contains `cpu` as a complete item, because `cpuset` and `cpuacct` are different controllers that a plain substring search would also match. Wrapping the list in commas and searching for `,cpu,` settles that for `cpu,cpuacct` as well as for `cpu` alone.

The two versions store the quota differently. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. Extracting an integer from `max` fails and leaves zero, and a file that cannot be opened leaves the initial zero. A single test for a quota or period that is not positive therefore covers all of these cases and means that no quota applies.

Reading only the process's own group is not enough, because a quota on a parent binds its children too. A service manager may well set the quota on a slice while the process sits in a scope below it. `QuotaUpFrom` therefore starts at the process's group, walks up to the root and keeps the smallest result. For a group named `/a/b` it looks at the root, at `/a/b` and at `/a`.

The same walk solves a quirk of containers. Some of them see only their own part of the tree, mounted at the usual root, while `/proc/self/cgroup` still gives the path as the host knows it. The directories for that path do not exist inside the container, so they count as having no quota, and the one that matters is found at the root. With a private cgroup namespace the path is simply `/`, so the loop does not run and the root alone is read.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 in a period of 100000 gives 149999 / 100000 + 1, which is 2. Rounding down would leave half a processor unused whenever one thread draws alone. 200000 gives 199999 / 100000 + 1, which is also 2, and 50000 gives 1, so such a process does not split at all. Subtracting one before the division also avoids the overflow that adding the period to a very large quota could cause.

With the earlier example, `ProcessorsByAffinity` still gives 16, `ProcessorsByQuota` gives 2, and the count becomes 2 instead of 8. If `cpu.max` holds `max 100000` all the way up, the quota side gives `MaxBands`, the minimum of 16 and 8 is 8, and the clamp leaves 8 as it is today. A process pinned to four processors with a quota worth six gets 4, because the mask is the tighter limit. On other platforms the affinity function is the only source, so the result there stays the same.

The count remains a one-time reading. The static in `ProcessorCount` already fixes it at first use, and the helper threads are started once to match it, so following a quota that changes later would mean resizing a running pool. I leave that alone and say so in a comment there. The cost is then a handful of small file reads once per process, which is negligible next to converting a single picture.

For callers, the visible effect is that `RowBandProcessors()` can return a smaller number under a quota. The header describes that number as the most a split may use, and a lower value keeps within that. The existing tests compare helper counts and the presence of a split against `RowBandProcessors()` rather than against a fixed number, so they should hold on a machine with a quota as well as on one without.

A direct test of the quota needs a process placed in a limited group, which a unit test cannot arrange portably. What I would pin down by running the test program in a container with a quota of two processors is that `RowBandProcessors()` is at most 2, and with a quota of half a processor that it is 1 and a large picture is drawn in one call. Without a quota, the number should equal the affinity count capped at 8. The mount points are fixed to the conventional places, and a system that keeps its groups elsewhere simply gets the count it has now.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 constexpr int64_t MinPixelsPerBand = 64 * 1024;
 constexpr int MaxBands = 8;
+
+#if defined(__linux__)
+// Where systems mount the control groups: the one tree of version 2 at the root itself, the
+// tree of version 1's cpu controller in a directory below it.
+constexpr const char* UnifiedGroupRoot = "/sys/fs/cgroup";
+constexpr const char* CpuGroupRoot = "/sys/fs/cgroup/cpu";
+#endif
 
 // Set on helper threads and on a caller while its bands run: work that splits again runs
 // inline instead of handing bands of bands to the pool or waiting on itself.
@@ -27,8 +36,8 @@
 thread_local int processorLimit = 0;
 
 // The processors this process may run on (its affinity when it starts splitting, which a
-// `taskset` or a container narrows), not the machine's count.
-int ProcessorsOfThisProcess() {
+// `taskset` or a container pinned to some processors narrows), not the machine's count.
+int ProcessorsByAffinity() {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -36,6 +45,80 @@
         return std::max(CPU_COUNT(&set), 1);
 #endif
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+#if defined(__linux__)
+// The processors that `quota` microseconds of processor time in every `period` keep busy, a
+// part of one counted as a whole; MaxBands if either is not positive, which means no quota.
+int ProcessorsForQuota(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0)
+        return MaxBands;
+    return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, MaxBands));
+}
+
+// What the quota of the one group in directory allows. Version 2 keeps quota and period in one
+// file, with the word "max" for no quota; version 1 keeps a file for each, with -1 for no
+// quota. A missing file or a word leaves the numbers at 0.
+int QuotaOfGroup(const std::string& directory, bool unified) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (unified) {
+        std::ifstream file(directory + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return ProcessorsForQuota(quota, period);
+}
+
+// The tightest quota from group up to the root, since a group gets no more than those above it.
+// A container may see only its own part of the tree, mounted at the root, while group is still
+// the host's name for it: the directories missing then count as having no quota.
+int QuotaUpFrom(const std::string& root, std::string group, bool unified) {
+    int processors = QuotaOfGroup(root, unified);
+    while (group.size() > 1 && group.front() == '/') {
+        processors = std::min(processors, QuotaOfGroup(root + group, unified));
+        group.resize(group.rfind('/'));
+    }
+    return processors;
+}
+
+// The processors the CPU quota of this process's control groups pays for, at most MaxBands.
+int ProcessorsByQuota() {
+    int processors = MaxBands;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:group"; version 2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            processors = std::min(processors, QuotaUpFrom(UnifiedGroupRoot, group, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            processors = std::min(processors, QuotaUpFrom(CpuGroupRoot, group, false));
+    }
+    return processors;
+}
+#endif
+
+// The processors this process can keep busy: those it may run on, or fewer if a CPU quota (the
+// usual limit of a container) does not pay for them all. Bands beyond the quota would only use
+// it up early, and the system would then stop the whole process until the next period.
+int ProcessorsOfThisProcess() {
+#if defined(__linux__)
+    return std::min(ProcessorsByAffinity(), ProcessorsByQuota());
+#else
+    return ProcessorsByAffinity();
+#endif
 }
 
 // The one set of helper threads of the process, shared by every thread that splits a picture
@@ -124,6 +207,8 @@
     const int helperCount_;
 };
 
+// Read once, at the first use: the helpers are started to match it, so an affinity or a quota
+// that changes later does not count.
 int ProcessorCount() {
     static const int count = std::clamp(ProcessorsOfThisProcess(), 1, MaxBands);
     return count;
